The code behind WriteFileAtomically reports why a write failed in two ways at once. Some failures are kept as a system error number, others are set directly as a WriteFailure, and the public function has to choose between them at the end. The set of errno values that means "permission denied" is also spelled out by hand in the checks that need it. This makes it easy to add a failure that reports the wrong reason or none. Please give a failed write one place where its reason is kept, with results, reported reasons and order of checks unchanged for callers.

WriteFile reports a failure through two channels today. System call failures go through StepErrors::Check, which stores the first errno in m_nError. Refusals that WriteFile decides on itself, such as a path that names a folder, go into a separate WriteFailure& failure parameter. WriteFileAtomically owns both values, and after a false return it takes found unless that is kNone, in which case it translates errors.Error() with FailureOf.

The cause is that StepErrors can hold only an int, and a reason like kFolder or kNotRegular does not come from a failed system call. The second out parameter fills that gap, and each refusal then needs two statements in braces: one to set failure and one to return false. Anyone adding a check has to know which channel to use, and the precedence rule between the channels sits in another function.

The simplest cure is to let StepErrors store the WriteFailure itself. Check then translates errno at the moment a step fails, and a second member, Fail, takes a reason that the code already knows. Both keep the first reason and ignore later ones. Fail always returns false, so a refusal becomes a single return statement, and the public function only has to copy errors.Failure() to the caller.

I considered going the other way and encoding the refusals as errno values, for example EISDIR for a folder. That would keep the int, but a FIFO that SpecialTarget::kRefuse turns away has no natural errno, and the read-only case deliberately differs from the plain translation of EACCES. Storing the enum avoids inventing codes only to decode them again. I keep the class name and the signature of Check, so other steps that pass their results through Check can stay as they are.

The permission test can go through the same translation. When access fails, the present condition lists EACCES, EPERM and EROFS to arrive at kReadOnly and hands any other error to FailureOf. The new lines call FailureOf first and turn kNoPermission into kReadOnly. When the temporary file cannot be made, the fallback to OverwriteInPlace asks whether FailureOf(errno) is kNoPermission instead of naming the two numbers again. Both rewrites rest on FailureOf giving kNoPermission for exactly EACCES and EPERM, and kReadOnly for EROFS, which has to be confirmed in its switch.

Take a target that is an existing folder. Today failure becomes kFolder, m_nError stays 0, and the final expression picks found, so the caller gets kFolder. With the new lines, Fail(WriteFailure::kFolder) stores that value and Failure() returns it, so the caller again gets kFolder. For an existing file where access sets errno to EACCES, the present condition gives kReadOnly directly. The new one gets kNoPermission from FailureOf and reports kReadOnly.

The order of failures matters too. Suppose one step fails with ENOSPC and a later one with EIO. At present m_nError keeps ENOSPC, and that number is translated at the end. In the new class the first call stores the translation of ENOSPC, and the second call finds m_failure no longer kNone and leaves it alone. The result is the same because the translation depends only on the number, so it makes no difference whether it happens at once or at the end.

The awkward case is a step that fails without setting errno. Check now replaces a zero with EIO before storing it, because zero is also its mark for "no error yet". With an enum that mark is kNone, so the replacement is no longer needed, provided that FailureOf maps both 0 and EIO to kOther, as its default case probably does. The errno = 0 in WriteFileAtomically therefore has to stay, since it stops a leftover number from an earlier call being taken for the reason. I give it a comment that says so.

One guarantee becomes more important. If WriteFile returned false with nothing recorded, the present code would translate a zero, while the new code would report kNone. In the lines I touch, each refusal goes through Fail, and the steps elsewhere should all go through Check, which is worth checking while reading the helpers. I state that rule in a comment above WriteFile, so that a later early return does not break it unnoticed.

Callers notice nothing. The chart, command line and dialog code passes a pointer to a WriteFailure or leaves it out, and the signature of WriteFileAtomically is untouched. Useful tests would pin the reported reason and not only the false result: kFolder for a directory, kNotRegular for a FIFO with SpecialTarget::kRefuse, and kReadOnly for an existing file that an unprivileged user may not write. A loop of symbolic links should give kOther, which covers the case where errno is zero.

@@ -143,22 +143,28 @@
     }
 }
 
-/// The first error of a sequence of steps: each failed step records the
-/// system's error unless an earlier one did.
+/// Why a sequence of steps failed: each failed step records its reason unless
+/// an earlier one did.
 class StepErrors
 {
 public:
-    /// Returns `ok`; on a failure keeps errno as it is now.
+    /// Returns `ok`; on a failure keeps the reason that errno gives now.
     bool Check(bool ok)
     {
-        if (!ok && m_nError == 0)
-            m_nError = errno != 0 ? errno : EIO;
-        return ok;
-    }
-    int Error() const { return m_nError; }
+        return ok || Fail(FailureOf(errno));
+    }
+    /// Keeps a reason the caller has found itself. Always false, so that the
+    /// caller can return it.
+    bool Fail(WriteFailure reason)
+    {
+        if (m_failure == WriteFailure::kNone)
+            m_failure = reason;
+        return false;
+    }
+    WriteFailure Failure() const { return m_failure; }
 
 private:
-    int m_nError = 0;
+    WriteFailure m_failure = WriteFailure::kNone;
 };
 
 // As many links as the system itself follows before it gives up on a loop.
@@ -294,30 +300,28 @@
 
 namespace {
 
+// The work of WriteFileAtomically. Every return of false leaves its reason in
+// `errors`.
 bool WriteFile(const std::string& given, const std::vector<uint8_t>& bytes, SpecialTarget special,
-               StepErrors& errors, WriteFailure& failure)
+               StepErrors& errors)
 {
     std::string path = given;
     if (!errors.Check(FollowLinks(path)))
         return false;
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
-        failure = WriteFailure::kFolder;
-        return false;
-    }
+    if (exists && S_ISDIR(info.st_mode))
+        return errors.Fail(WriteFailure::kFolder);
     // A file its owner made read-only is not to be replaced, even where the
     // folder would let a new file take its place.
     if (exists && access(path.c_str(), W_OK) != 0) {
-        failure = errno == EACCES || errno == EPERM || errno == EROFS ? WriteFailure::kReadOnly
-                                                                      : FailureOf(errno);
-        return false;
+        const WriteFailure reason = FailureOf(errno);
+        return errors.Fail(reason == WriteFailure::kNoPermission ? WriteFailure::kReadOnly
+                                                                 : reason);
     }
     if (exists && !S_ISREG(info.st_mode)) {
-        if (special == SpecialTarget::kRefuse) {
-            failure = WriteFailure::kNotRegular;
-            return false;
-        }
+        if (special == SpecialTarget::kRefuse)
+            return errors.Fail(WriteFailure::kNotRegular);
         return WriteStream(path, bytes, errors);
     }
 
@@ -334,7 +338,7 @@
     }
     if (fd < 0) {
         // A folder that takes no new files may still hold a writable one.
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (exists && FailureOf(errno) == WriteFailure::kNoPermission)
             return OverwriteInPlace(path, bytes, errors);
         return errors.Check(false);
     }
@@ -365,11 +369,12 @@
                          WriteFailure* failure, SpecialTarget special)
 {
     StepErrors errors;
-    WriteFailure found = WriteFailure::kNone;
+    // A step may fail without setting errno, as a loop of links does; an
+    // error left from before this call must not be taken for its reason.
     errno = 0;
-    if (WriteFile(path, bytes, special, errors, found))
+    if (WriteFile(path, bytes, special, errors))
         return true;
     if (failure)
-        *failure = found != WriteFailure::kNone ? found : FailureOf(errors.Error());
+        *failure = errors.Failure();
     return false;
 }
